The configuration tests check that a single failed row save leaves nothing behind, but nothing covers the writes that span several rows. Please add coverage for RunConfigTransaction and ConfigWriteBatch: work kept or undone as a whole, a batch that is committed, abandoned or has a failed write, and a batch that stays with the file it began on. Also cover a save whose second edit fails, a failed edit of an existing row, and writes skipped for a text or missing configuration. An import relies on these guarantees, so a regression could leave half a configuration. Program behaviour must not change.

The opening comment lists what these tests cover: the add-or-edit rule of SaveConfigRow, its all-or-nothing save, deletion by owner, and skipped writes under a text configuration. All of that concerns one call at a time. ConfigDatabase.h also declares RunConfigTransaction, and ConfigWriteBatch for writing many rows at once, as an import does. The list mentions neither, so their promises need tests here.

The all-or-nothing check that exists is narrow. It starts with id 0, sets ListName to "Half", and then sets Pop3Timeout to 70000, which fails with ConversionError. Afterwards it expects id to be 0 and the Campaigns table to be empty. This covers a new row that fails in its first writer. It does not cover a row that was already written when the failure comes, or a stored row that is being edited.

The second writer, afterUpdate, is the more interesting place to fail. By then the row has been written once inside the transaction, so a missing rollback would leave it in the file. I make the first writer set ListName to "Late" and let the second one fail on 70000. The expected result is again ConversionError, id 0 and no rows.

For a failed edit, the time stamp matters as much as the name. I store "Kept" with the tick source at 1000, move the source to 2000, and then run the failing edit on the same ID. The file must still read "Kept" and "1000". With the name alone, a save that wrote the new TimeStamp before failing would go unnoticed.

The success case for the second writer can be sharper too. The present lines check the stored MailingName and MsgSubject, which shows that both writers had an effect. I also read ID inside the second writer and compare it with the ID the caller receives, so the test states directly that the second edit works on the row just added.

RunConfigTransaction gets tests of its own because it takes arbitrary work on the database. One successful run inserts a campaign and a mailing. A second run deletes the campaign, inserts another mailing and returns WriteConflict. The caller should get WriteConflict back, and both tables should still hold one row each. I return the error deliberately with EngineError instead of provoking one through bad SQL, because the number an engine gives for bad SQL is not the subject here.

Its contract also says that the schema check comes before the work, and that nothing happens unless the configuration is an existing ".stb" file. For the first point I build an older file with only a Campaigns table and insert into Mailings without calling InitializeConfigDatabase. For the second I name a file that does not exist and expect success, work that never ran, and no new file. The opening comment says each test calls InitializeConfigDatabase before touching rows, so that sentence has to change.

For a batch, the first thing to pin down is when its rows become visible. One campaign is stored beforehand, and the batch then adds a campaign and a mailing owned by it. Before Commit, a separate connection must count 1 campaign and 0 mailings; after Commit it must count 2 and 1. If each save committed by itself, the first count would already be 2. The separate reader should not be blocked by the open transaction, because initialisation puts the file in write-ahead logging mode.

Counting needs some care. RawValue returns an invalid QVariant when the file cannot be opened or the query fails, and toInt turns that into 0. A count of 0 is exactly what many of these checks expect, so a broken read could pass as a clean rollback. The shared row counter therefore expects a valid value before it converts it.

A batch that is left without Commit must undo edits and additions alike. I rename an existing campaign and add another, let the batch go out of scope, and expect the old name and a single row. Then I save once more outside the batch and expect two rows, because an abandoned batch must not keep capturing later writes. Deletion belongs with the test for owners: deleting owner 1 in an abandoned batch leaves all three mailings, and the normal deletion that follows still works.

A failed write inside a batch affects rows that had succeeded earlier. I save "Good", let the halfway save fail with ConversionError, and then try a column that does not exist. Commit must report ConversionError, since the header promises the first error of the batch, and the table must be empty. I leave the result of the third save unchecked, because the header does not say what a write returns once the batch has failed.

The header also says that the configuration in use is checked once, when the batch begins. I test this with two initialised databases and change the setting from the first to the second in mid-batch. The row must land in the first file, and the second must stay empty. Without this, an import could be split between two files. For a text configuration, both the transaction and the batch report success, the work does not run, and the text file keeps its bytes.

Rows with the same tick deserve a batch case as well. The present test proves that two saves at tick 42 get different IDs and are edited separately. An import writes many rows quickly, so equal ticks are likely there. I add two campaigns in one batch and edit the first again before Commit, which also shows that an ID handed out inside the batch can be used at once.

I considered a separate test file for batches, but the fixture already has saveCampaign and campaignName, and the new cases need both. A few more helpers beside them suffice: a row counter, a mailing save, the error number and the writer that fails halfway. The existing failure test and the owner test can use them instead of their inline versions. A short check of ConfigurationIsWritable completes the picture, since it states the rule about existing ".stb" files. None of this touches the program itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the configuration database layer: building and upgrading the schema, typed reads through
  * ReadFieldOrDefault, adding columns with CheckAndCreateField, the add-or-edit rule of
- * SaveConfigRow and its all-or-nothing save, deleting by owner, skipping writes while a text
- * configuration is in use, and the path helpers for extensions and free names. Each test first
- * points the Configuration setting at a file in the temporary data folder with UseConfiguration,
- * then calls InitializeConfigDatabase before it touches rows. Results are checked by reopening the
+ * SaveConfigRow and its all-or-nothing save, deleting by owner, transactions over several rows
+ * with RunConfigTransaction and ConfigWriteBatch, skipping writes while a text configuration is in
+ * use, and the path helpers for extensions and free names. The database tests point the
+ * Configuration setting at a file in the temporary data folder with UseConfiguration, and call
+ * InitializeConfigDatabase before they touch rows unless they test what happens without that call.
+ * Results are checked by reopening the
  * file with TableDatabase or by raw SQL through RawValue, and the fixture's prompts must stay
  * empty whenever nothing should fail.
  */
@@ -32,6 +34,36 @@
             return row.SetValue(QStringLiteral("ListName"), name);
         })));
         return id;
+    }
+    // Saves a new mailing that belongs to the given owner.
+    DbStatus saveMailing(qint32 owner)
+    {
+        qint32 id = 0;
+        return SaveConfigRow(QStringLiteral("Mailings"), id, [owner](Recordset &row) {
+            return row.SetValue(QStringLiteral("Owner"), owner);
+        });
+    }
+    // Counts the rows over a connection of its own, so rows of a transaction that is still open
+    // are not included.
+    int rowCount(const QString &table)
+    {
+        const QVariant count = RawValue(ConfigurationInUse(), QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        // A query that fails gives an invalid value, which would otherwise read as 0 rows.
+        EXPECT_TRUE(count.isValid()) << qPrintable(table);
+        return count.toInt();
+    }
+    // A DbStatus converts to true only when it holds an error, so 0 stands for success.
+    static int errorNumber(const DbStatus &status)
+    {
+        return status ? status->number : 0;
+    }
+    // A writer for Campaigns that sets ListName and then fails with a conversion error, because
+    // 70000 does not fit the 16-bit Pop3Timeout.
+    static DbStatus failHalfway(Recordset &row)
+    {
+        if (DbStatus s = row.SetValue(QStringLiteral("ListName"), QStringLiteral("Half")))
+            return s;
+        return row.SetValue(QStringLiteral("Pop3Timeout"), 70000);
     }
 };
 
@@ -208,12 +240,18 @@
 
     // A second edit of the new row inside the same save.
     qint32 mailing = 0;
+    qint32 idInSecondEdit = 0;
     // Both setters run on the same new row within one save, and mailing receives that row's ID.
     // The single-space subject is stored as it is, without trimming.
     ASSERT_TRUE(Ok(SaveConfigRow(
         QStringLiteral("Mailings"), mailing,
         [](Recordset &row) { return row.SetValue(QStringLiteral("MsgSubject"), QStringLiteral(" ")); },
-        [](Recordset &row) { return row.SetValue(QStringLiteral("MailingName"), QStringLiteral("Mailing20050307.140509")); })));
+        [&idInSecondEdit](Recordset &row) {
+            idInSecondEdit = row.Value(QStringLiteral("ID")).value.toInt();
+            return row.SetValue(QStringLiteral("MailingName"), QStringLiteral("Mailing20050307.140509"));
+        })));
+    // The second setter already sees the ID that the caller receives after the save.
+    EXPECT_EQ(idInSecondEdit, mailing);
     EXPECT_EQ(RawValue(path, QStringLiteral("SELECT MailingName || '|' || MsgSubject FROM Mailings WHERE ID=%1").arg(mailing)),
               QVariant(QStringLiteral("Mailing20050307.140509| ")));
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -235,6 +273,21 @@
     saveCampaign(second, QStringLiteral("Two again"));
     EXPECT_EQ(campaignName(first), QStringLiteral("One"));
     EXPECT_EQ(campaignName(second), QStringLiteral("Two again"));
+
+    // The rows of one batch share the tick as well. Each gets its own ID at once, and a later save
+    // in the same batch can use it.
+    qint32 third = 0;
+    qint32 fourth = 0;
+    {
+        ConfigWriteBatch batch;
+        third = saveCampaign(0, QStringLiteral("Three"));
+        fourth = saveCampaign(0, QStringLiteral("Four"));
+        EXPECT_EQ(saveCampaign(third, QStringLiteral("Three again")), third);
+        ASSERT_TRUE(Ok(batch.Commit()));
+    }
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(campaignName(third), QStringLiteral("Three again"));
+    EXPECT_EQ(campaignName(fourth), QStringLiteral("Four"));
 }
 
 TEST_F(ConfigDatabaseTest, FailedRowSaveWritesNothing)
@@ -244,17 +297,30 @@
     ASSERT_TRUE(InitializeConfigDatabase());
     qint32 id = 0;
     // ListName is set first, then the second SetValue fails with a conversion error.
-    const DbStatus status = SaveConfigRow(QStringLiteral("Campaigns"), id, [](Recordset &row) -> DbStatus {
-        if (DbStatus s = row.SetValue(QStringLiteral("ListName"), QStringLiteral("Half")))
-            return s;
-        return row.SetValue(QStringLiteral("Pop3Timeout"), 70000);
-    });
-    // A DbStatus converts to true only when it holds an error, so 0 here stands for success.
-    EXPECT_EQ(status ? status->number : 0, DbError::ConversionError);
+    const DbStatus status = SaveConfigRow(QStringLiteral("Campaigns"), id, failHalfway);
+    EXPECT_EQ(errorNumber(status), DbError::ConversionError);
     // After the failure the id stays 0 and no row exists: the ListName set before the error was
     // not saved either.
     EXPECT_EQ(id, 0);
     EXPECT_EQ(RawValue(path, QStringLiteral("SELECT count(*) FROM Campaigns")).toInt(), 0);
+
+    // A failure in the second edit takes the new row back too, although the first edit had already
+    // written it inside the transaction.
+    const DbStatus late = SaveConfigRow(
+        QStringLiteral("Campaigns"), id,
+        [](Recordset &row) { return row.SetValue(QStringLiteral("ListName"), QStringLiteral("Late")); }, failHalfway);
+    EXPECT_EQ(errorNumber(late), DbError::ConversionError);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 0);
+
+    // A failed edit leaves the stored row as it was, including its time stamp.
+    ScopedHook tick(SetTickCountSource, [] { return qint64(1000); });
+    qint32 kept = saveCampaign(0, QStringLiteral("Kept"));
+    tick.replace([] { return qint64(2000); });
+    EXPECT_EQ(errorNumber(SaveConfigRow(QStringLiteral("Campaigns"), kept, failHalfway)), DbError::ConversionError);
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 1);
+    EXPECT_EQ(campaignName(kept), QStringLiteral("Kept"));
+    EXPECT_EQ(RawValue(path, QStringLiteral("SELECT TimeStamp FROM Campaigns")), QVariant(QStringLiteral("1000")));
 
     // 32-bit IDs: owners and accounts past 32,767 are stored as they are.
     qint32 message = 0;
@@ -268,6 +334,66 @@
     EXPECT_EQ(RawValue(path, QStringLiteral("SELECT Owner + EmailAccount FROM FollowUpMessages")).toInt(), 110000);
 }
 
+TEST_F(ConfigDatabaseTest, TransactionWorkIsKeptOrUndoneAsAWhole)
+{
+    UseConfiguration(inFolder(QStringLiteral("c.stb")));
+    ASSERT_TRUE(InitializeConfigDatabase());
+    ASSERT_TRUE(Ok(RunConfigTransaction([](TableDatabase &db) -> DbStatus {
+        if (DbStatus s = db.Execute(QStringLiteral("INSERT INTO [Campaigns] ([ListName]) VALUES ('News')")).error)
+            return s;
+        return db.Execute(QStringLiteral("INSERT INTO [Mailings] ([Owner]) VALUES (1)")).error;
+    })));
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Mailings")), 1);
+
+    // Both statements succeed, but the work then reports an error of its own: the caller gets that
+    // error, and neither the deletion nor the insertion remains.
+    const DbStatus status = RunConfigTransaction([](TableDatabase &db) -> DbStatus {
+        if (DbStatus s = db.Execute(QStringLiteral("DELETE FROM [Campaigns]")).error)
+            return s;
+        if (DbStatus s = db.Execute(QStringLiteral("INSERT INTO [Mailings] ([Owner]) VALUES (2)")).error)
+            return s;
+        return EngineError(DbError::WriteConflict);
+    });
+    EXPECT_EQ(errorNumber(status), DbError::WriteConflict);
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Mailings")), 1);
+}
+
+TEST_F(ConfigDatabaseTest, TransactionBringsAnOlderFileUpToDateBeforeItsWork)
+{
+    const QString path = inFolder(QStringLiteral("older.stb"));
+    {
+        // An older file that has no Mailings table yet.
+        TableDatabase db;
+        ASSERT_TRUE(Ok(db.Create(path)));
+        ASSERT_TRUE(Ok(db.CreateTable({QStringLiteral("Campaigns"),
+                                       {MakeAutoIncrementField(QStringLiteral("ID")), MakeField(QStringLiteral("ListName"), FieldType::Text)},
+                                       {}})));
+    }
+    UseConfiguration(path);
+    // InitializeConfigDatabase is not called here: the transaction has to check the schema itself.
+    ASSERT_TRUE(Ok(RunConfigTransaction([](TableDatabase &db) -> DbStatus {
+        return db.Execute(QStringLiteral("INSERT INTO [Mailings] ([Owner]) VALUES (1)")).error;
+    })));
+    EXPECT_EQ(rowCount(QStringLiteral("Mailings")), 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ConfigDatabaseTest, TransactionDoesNotCreateAMissingConfiguration)
+{
+    const QString path = inFolder(QStringLiteral("missing.stb"));
+    UseConfiguration(path);
+    bool ran = false;
+    EXPECT_TRUE(Ok(RunConfigTransaction([&ran](TableDatabase &) -> DbStatus {
+        ran = true;
+        return {};
+    })));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(ConfigDatabaseTest, NothingIsWrittenWhileAnOlderTextConfigurationIsInUse)
 {
     const QString textFile = inFolder(QStringLiteral("Old.stc"));
@@ -279,6 +405,19 @@
     // With no setters and no database in use, the save reports success and writes nothing.
     EXPECT_TRUE(Ok(SaveConfigRow(QStringLiteral("Campaigns"), id, {})));
     EXPECT_TRUE(Ok(DeleteConfigRows(QStringLiteral("Campaigns"), QStringLiteral("ID"), 1)));
+    // A transaction does not even start its work, and a batch takes saves without storing them.
+    bool ran = false;
+    EXPECT_TRUE(Ok(RunConfigTransaction([&ran](TableDatabase &) -> DbStatus {
+        ran = true;
+        return {};
+    })));
+    EXPECT_FALSE(ran);
+    {
+        ConfigWriteBatch batch;
+        EXPECT_EQ(saveCampaign(0, QStringLiteral("Unsaved")), 0);
+        EXPECT_TRUE(Ok(batch.Commit()));
+    }
+    EXPECT_EQ(FileBytes(textFile), QByteArray("66\r\n"));
     EXPECT_EQ(id, 0);
     // No database file is created next to the text file.
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("Old.stb"))));
@@ -292,15 +431,100 @@
     UseConfiguration(path);
     ASSERT_TRUE(InitializeConfigDatabase());
     // Owner 1 gets two rows and owner 2 gets one.
-    for (int owner : {1, 2, 1}) {
-        qint32 id = 0;
-        ASSERT_TRUE(Ok(SaveConfigRow(QStringLiteral("Mailings"), id, [owner](Recordset &row) {
-            return row.SetValue(QStringLiteral("Owner"), owner);
-        })));
-    }
+    for (int owner : {1, 2, 1})
+        ASSERT_TRUE(Ok(saveMailing(owner)));
+    {
+        // A deletion in a batch that is never committed is undone with the batch.
+        ConfigWriteBatch batch;
+        ASSERT_TRUE(Ok(DeleteConfigRows(QStringLiteral("Mailings"), QStringLiteral("Owner"), 1)));
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("Mailings")), 3);
     // Deleting by Owner 1 removes both of its rows and leaves only owner 2's row.
     ASSERT_TRUE(Ok(DeleteConfigRows(QStringLiteral("Mailings"), QStringLiteral("Owner"), 1)));
     EXPECT_EQ(RawValue(path, QStringLiteral("SELECT group_concat(Owner) FROM Mailings")), QVariant(QStringLiteral("2")));
+}
+
+TEST_F(ConfigDatabaseTest, BatchRowsAppearTogetherOnCommit)
+{
+    const QString path = inFolder(QStringLiteral("c.stb"));
+    UseConfiguration(path);
+    ASSERT_TRUE(InitializeConfigDatabase());
+    saveCampaign(0, QStringLiteral("Before"));
+    qint32 campaign = 0;
+    {
+        ConfigWriteBatch batch;
+        campaign = saveCampaign(0, QStringLiteral("Imported"));
+        // The new campaign's ID already serves as the owner of its mailing.
+        ASSERT_TRUE(Ok(saveMailing(campaign)));
+        // Another connection still sees the file as it was before the batch.
+        EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("Mailings")), 0);
+        ASSERT_TRUE(Ok(batch.Commit()));
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("Mailings")), 1);
+    EXPECT_EQ(campaignName(campaign), QStringLiteral("Imported"));
+    EXPECT_EQ(RawValue(path, QStringLiteral("SELECT Owner FROM Mailings")).toInt(), campaign);
+}
+
+TEST_F(ConfigDatabaseTest, BatchWithoutCommitLeavesTheFileAsItWas)
+{
+    UseConfiguration(inFolder(QStringLiteral("c.stb")));
+    ASSERT_TRUE(InitializeConfigDatabase());
+    const qint32 kept = saveCampaign(0, QStringLiteral("Kept"));
+    {
+        ConfigWriteBatch batch;
+        saveCampaign(kept, QStringLiteral("Renamed"));
+        saveCampaign(0, QStringLiteral("Extra"));
+    }
+    EXPECT_EQ(campaignName(kept), QStringLiteral("Kept"));
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 1);
+    // Once the batch is gone, a save is a transaction of its own again.
+    saveCampaign(0, QStringLiteral("Later"));
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 2);
+}
+
+TEST_F(ConfigDatabaseTest, FailedWriteUndoesTheWholeBatch)
+{
+    UseConfiguration(inFolder(QStringLiteral("c.stb")));
+    ASSERT_TRUE(InitializeConfigDatabase());
+    {
+        ConfigWriteBatch batch;
+        saveCampaign(0, QStringLiteral("Good"));
+        qint32 id = 0;
+        EXPECT_EQ(errorNumber(SaveConfigRow(QStringLiteral("Campaigns"), id, failHalfway)), DbError::ConversionError);
+        // A later write with a different fault must not hide the first error. What this write
+        // itself returns is left open.
+        (void)SaveConfigRow(QStringLiteral("Campaigns"), id, [](Recordset &row) {
+            return row.SetValue(QStringLiteral("NoSuchColumn"), 1);
+        });
+        EXPECT_EQ(errorNumber(batch.Commit()), DbError::ConversionError);
+    }
+    // The campaign saved before the failure is gone as well.
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 0);
+    // The errors go back to the caller and are not shown by the database layer.
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ConfigDatabaseTest, BatchStaysWithTheConfigurationItBeganOn)
+{
+    const QString first = inFolder(QStringLiteral("first.stb"));
+    const QString second = inFolder(QStringLiteral("second.stb"));
+    for (const QString &path : {second, first}) {
+        UseConfiguration(path);
+        ASSERT_TRUE(InitializeConfigDatabase());
+    }
+    {
+        // The batch begins on first.stb; changing the setting afterwards does not move it.
+        ConfigWriteBatch batch;
+        UseConfiguration(second);
+        saveCampaign(0, QStringLiteral("Imported"));
+        ASSERT_TRUE(Ok(batch.Commit()));
+    }
+    // rowCount reads the configuration in use, which is second.stb at this point.
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 0);
+    UseConfiguration(first);
+    EXPECT_EQ(rowCount(QStringLiteral("Campaigns")), 1);
 }
 
 TEST(ConfigPaths, ExtensionsAreTheFilesOwnRegardlessOfCase)
@@ -337,4 +561,14 @@
     EXPECT_EQ(FreeDatabasePath(home.file(QStringLiteral("plain"))), home.file(QStringLiteral("plain.stb")));
 }
 
+TEST_F(ConfigTest, OnlyAnExistingDatabaseFileIsWritable)
+{
+    WriteFile(home.file(QStringLiteral("Conf.stb")), "x");
+    WriteFile(home.file(QStringLiteral("Conf.stc")), "66\r\n");
+    EXPECT_TRUE(ConfigurationIsWritable(home.file(QStringLiteral("Conf.stb"))));
+    // A text configuration exists but is no database, and the other database does not exist.
+    EXPECT_FALSE(ConfigurationIsWritable(home.file(QStringLiteral("Conf.stc"))));
+    EXPECT_FALSE(ConfigurationIsWritable(home.file(QStringLiteral("Missing.stb"))));
+}
+
 } // namespace
